Taking a hardware baseline queries the devices twice. The list that has just been probed is stored, and then a full check probes the machine again to compare it with itself. Each probe runs external tools, so this roughly doubles the cost of a first look or a requested update. The regular hardware and audit-policy checks also decode and compare the current list when its stored text is identical to the baseline.

Please remove this repeated work. A freshly taken baseline should get its snapshot and PASS row from the list that was accepted. Row texts, drift results and error rows should stay as they are.

The expensive part of these checks is the probe, because it starts external programs and waits for them. After the probe, a check turns the lines into the stored JSON form, writes that as the snapshot, and compares it with the baseline. When nothing has drifted, which is probably the usual case, the two JSON texts are the same string. I want each probe to be used fully, and I want the no-drift case to cost as little as possible.

The larger waste is in taking a baseline. The present code builds `json` from the lines it was given, stores it under `HARDWARE_BASELINE_KEY`, logs it, and then calls `check_hardware_baseline()`. That check probes the machine afresh and compares the new list with the one stored a moment earlier. On the first look it is worse in shape: the check has probed, finds no stored baseline, calls `take_hardware_baseline(probed.lines)`, and so enters itself again for a second probe.

That second probe adds nothing to the answer. The lines being stored come from a probe that worked, and they are by definition the baseline from that moment on. The result is therefore known: the snapshot is the same `json`, the difference is empty, and the device count is `lines.size()`. I can write the snapshot and the row directly. The remediation step also calls `update_hardware_baseline()`, so an accepted fix should benefit in the same way as a first look.

There is one visible consequence. Today, a device that appears between the two probes, or a tool that fails only the second time, can turn a newly accepted baseline into a FAIL or WARNING row at once. With the direct write, the row describes the accepted list, and the next check run picks up any later change. I think that is the more accurate statement, since the row then speaks about the same list that was stored.

The error handling needs care. Today a failure while writing the snapshot happens inside the nested check, which catches it, logs it and writes an "Error performing check: " row. If I simply wrote the snapshot in its place, the exception would escape to whoever asked for the update. So the direct write gets its own `try`, and its handler produces the same log line and FAIL row through `put_hardware_error`. The `set_state` of the baseline itself stays outside that `try`, because a failure there already goes to the caller.

The second saving is in the regular comparison. The hardware check parses `current_json` back into a list even though it has just produced that text, and then calls `compare_lines`. The policy check parses both texts. If the texts are equal, the lists they decode to are equal, so the membership difference must be empty. A string comparison settles that, and an empty `LineDiff` takes the existing PASS branch. Equality can only serve as a shortcut for success: two different texts may still hold the same members, for example in another order or with other spacing, so a mismatch must go on to `compare_lines` as now.

Comparing the raw probed lines with the baseline would also avoid parsing, but it would be wrong for lines whose bytes are not UTF-8. The existing comment says why the stored form is used: storing changes such a line. `to_json_list` writes invalid bytes as U+FFFD, so the same bad bytes give the same text on both sides, and comparing texts keeps that property. The count in the PASS row can come from `probed.lines.size()`, because storing changes characters inside an element and not the number of elements.

Take a first look that finds "Disk: A" and "USB: B". Under the present lines, the two-element list is stored, the machine is probed again, and the row becomes PASS with "Hardware matches baseline (2 devices)." Under the new lines, the list is stored, the same text becomes the snapshot, and the same row is written with no second probe. On a later check that finds the same two lines, the texts match, so `current_json` is not parsed. If "USB: B" is gone, the texts differ, `compare_lines` reports it missing, and the row is FAIL with `hardware_drift_details`, as today.

Two places now write the same hardware outcome, so I put the PASS or FAIL row into a small file-local function, `put_hardware_row`, and the error row beside it. This keeps the texts in one place and needs no new class member. The comment saying that taking the baseline "checks against it" also has to change, since that call now writes the row from the lines it stores.

A test should count the runner's calls for a first look and for an update, and expect a single set of probes with the snapshot equal to the baseline and a PASS row. It should also cover a baseline with the same lines in another order, which must still pass, and a line with invalid UTF-8, which must match on the next check. For the policy check, equal texts should give PASS and a changed line should still give the WARNING row.

@@ -34,6 +34,21 @@
 };
 
 bool stored(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The hardware row of a comparison that was made; `devices` counts the current lines.
+void put_hardware_row(CheckWrites& writes, const LineDiff& diff, std::size_t devices) {
+    if (diff.empty())
+        writes.put_health(CHECK_HARDWARE_BASELINE, "PASS",
+                          "Hardware matches baseline (" + std::to_string(devices) + " devices).");
+    else
+        writes.put_health(CHECK_HARDWARE_BASELINE, "FAIL", hardware_drift_details(diff));
+}
+
+// The hardware row of a check that broke off. A failure of this write is the caller's to log.
+void put_hardware_error(CheckWrites& writes, const std::string& error) {
+    spdlog::error("Error checking hardware baseline: {}", error);
+    writes.put_health(CHECK_HARDWARE_BASELINE, "FAIL", "Error performing check: " + error);
+}
 
 }  // namespace
 
@@ -126,7 +141,17 @@
     const std::string json = to_json_list(lines);
     store_.set_state(HARDWARE_BASELINE_KEY, json);
     spdlog::info("Hardware baseline updated: {}", json);
-    check_hardware_baseline();
+    // These lines are both the baseline and the current list: the snapshot and the row follow
+    // from them, without running the probes a second time.
+    std::string error;
+    try {
+        writes_.put_state(HARDWARE_SNAPSHOT_KEY, json);
+        put_hardware_row(writes_, LineDiff{}, lines.size());
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    put_hardware_error(writes_, error);
 }
 
 void Baselines::check_hardware_baseline() {
@@ -146,29 +171,24 @@
             return;
         }
         if (!stored(baseline_text)) {
-            // The first look makes the baseline; that call checks against it.
+            // The first look makes the baseline; that call writes the snapshot and the row.
             take_hardware_baseline(probed.lines);
             return;
         }
         const std::string current_json = to_json_list(probed.lines);
         writes_.put_state(HARDWARE_SNAPSHOT_KEY, current_json);
         // Compared in the stored form, so a line that storing changed (bytes that are not
-        // UTF-8) still matches its stored baseline.
-        const auto current = from_json_list(current_json);
-        const auto diff = compare_lines(baseline, current);
-        if (diff.empty())
-            writes_.put_health(
-                CHECK_HARDWARE_BASELINE, "PASS",
-                "Hardware matches baseline (" + std::to_string(current.size()) + " devices).");
-        else
-            writes_.put_health(CHECK_HARDWARE_BASELINE, "FAIL", hardware_drift_details(diff));
+        // UTF-8) still matches its stored baseline. The same text is the same list; another
+        // text may still hold the same lines.
+        const auto diff = current_json == *baseline_text
+                              ? LineDiff{}
+                              : compare_lines(baseline, from_json_list(current_json));
+        put_hardware_row(writes_, diff, probed.lines.size());
         return;
     } catch (const std::exception& e) {
         error = e.what();
     }
-    spdlog::error("Error checking hardware baseline: {}", error);
-    // A failure of this write is the caller's to log.
-    writes_.put_health(CHECK_HARDWARE_BASELINE, "FAIL", "Error performing check: " + error);
+    put_hardware_error(writes_, error);
 }
 
 void Baselines::check_policy_baseline() {
@@ -189,9 +209,11 @@
             store_.set_state(POLICY_BASELINE_KEY, current_json);
             return;
         }
-        // Compared in the stored form, as the hardware.
-        const auto diff =
-            compare_lines(from_json_list(*baseline_text), from_json_list(current_json));
+        // Compared in the stored form, as the hardware: the same text needs no parsing.
+        const auto diff = current_json == *baseline_text
+                              ? LineDiff{}
+                              : compare_lines(from_json_list(*baseline_text),
+                                              from_json_list(current_json));
         if (diff.empty())
             writes_.put_health(CHECK_POLICY_BASELINE, "PASS", "Audit policy matches baseline.");
         else
